The font reader accepts only "italic", "bold" or a numeric weight ahead of the size. CSS text such as "normal 12pt Arial", "oblique 12pt Arial" or "italic normal bold 12pt Arial" is therefore refused, and the trend report keeps whatever font it had. Please accept "normal" for the style, the variant and the weight, in that order, and accept "oblique" as a slanted style that gives the same result as "italic". Texts that are readable today must give the same font as before, and written font texts must keep their present short form.

`parse_font` takes the first word, checks it against "italic", and then hands the current word to `read_weight`. That function knows "bold", its abbreviations, and a number followed by another number-led word. Anything else is left in place, and `parse_font` then requires that same word to start with a digit. The words "normal" and "oblique" match neither the style nor the weight, so they reach the digit test and fail it.

With "normal 12pt Arial", the present code leaves `lfItalic` at 0, `read_weight` leaves "normal" as the current word, and the digit test rejects it. The text describes the plainest font there is, yet the call reports failure. The trend report calls `parse_font(text, s.font)` and ignores the result, so the user would see an unchanged font and no hint that the text was refused.

CSS lets "normal" stand for the style, the variant and the weight, and software that writes the shorthand in full may spell out all three. I therefore read three slots in the classic order: style, variant, weight. A small helper, `take_normal`, moves past the word when it is exactly "normal" and says whether it did. The style and weight readers both use it, and `parse_font` calls it once more between them for the variant. The font record has no field for small capitals, so "normal" is the one variant it can honour, and there is nothing to store.

I could instead skip any run of "normal" words before the size, in a loop. That would accept any number of them and would blur which property each one belongs to. With fixed slots, "normal normal normal 12pt Arial" is read and a fourth "normal" still fails at the digit test, because no slot is left for it. The slots also keep the existing structure, where each reader consumes at most one word and leaves the next one in `word`.

The style test moves into `read_style`, which returns whether the font is slanted. "oblique" sets `lfItalic` just as "italic" does, since the record has a single flag for a slant. "oblique 12pt Arial" fails today because "oblique" is not a prefix of "italic". Afterwards it gives `lfItalic` 1, weight 400 and the face Arial. When such a font is written back, the text says "italic", which describes the same record, so the writer needs only a clearer comment.

The two new words must be spelled in full. `abbreviates` accepts any prefix, the empty word included, and that leniency has to stay for "italic" and "bold" because existing texts may depend on it. Extending it to "normal" would let an empty word count as "normal" and would make single letters such as "n" and "o" meaningful for no gain. A plain comparison avoids both.

Texts that parse today keep their result. A successful text begins with an "italic" or "bold" prefix or with a digit-led word, and none of those equals "normal" or "oblique", so the new branches do not fire for it. A face called "normal", as in "12pt normal", is safe too, because the slots are read before the size and the face is whatever follows it. One useful effect concerns faces that start with a digit. In "normal normal normal 12pt 3270 Medium" the weight slot is already filled, so "12pt" is not mistaken for a weight in front of another number-led word.

Tests should pin down "normal 12pt Arial", "oblique 12pt Arial", "italic normal bold 12pt Arial" and three "normal" words before the size, checking the italic flag and the weight in each case. "italic normal bold 12pt Arial" should give `lfItalic` 1 and weight 700, where today it fails on "normal". On the failing side, four "normal" words and a shortened form such as "norm 12pt Arial" should return false and leave the caller's font alone. A round trip from "oblique 12pt Arial" should come back beginning with "italic".

@@ -1,5 +1,7 @@
-// The CSS font shorthand "[italic] [bold|WEIGHT] SIZE FACE" read into a font record and
-// written back from one. Sizes are points; the record holds a pixel height at the screen
+// The CSS font shorthand "[STYLE] [VARIANT] [WEIGHT] SIZE FACE" read into a font record and
+// written back from one. STYLE is "normal", "italic" or "oblique", VARIANT is "normal" and
+// WEIGHT is "normal", "bold" or a number; a word left out means the same as "normal".
+// Sizes are points; the record holds a pixel height at the screen
 // resolution, negative as for a character height.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,15 @@
   return word.size() <= keyword.size() && keyword.substr(0, word.size()) == word;
 }
 
+// Moves past `word` when it is "normal", which leaves a property at its default. The word
+// has to be spelled in full: an abbreviation would let the empty word count as well.
+bool take_normal(word_reader& words, std::string_view& word) {
+  if (word != "normal")
+    return false;
+  word = words.next();
+  return true;
+}
+
 // The leading digits of a word as a number, as atoi reads them ("12pt" is 12); saturates
 // instead of overflowing, so an absurd number is merely out of range.
 std::int64_t leading_number(std::string_view word) {
@@ -86,10 +97,24 @@
 
 std::int64_t resolution_dpi() { return std::llround(screen_resolution()); }
 
-// Reads the optional weight word: "bold" and its abbreviations give 700; a number followed
-// by another number-led word is a weight of 0 to 1000. Returns false for a weight out of range.
+// Reads the optional style word and returns whether the font is slanted: "italic" and its
+// abbreviations are, and so is "oblique", as the record has one flag for both.
+bool read_style(word_reader& words, std::string_view& word) {
+  if (take_normal(words, word))
+    return false;
+  if (!abbreviates(word, "italic") && word != "oblique")
+    return false;
+  word = words.next();
+  return true;
+}
+
+// Reads the optional weight word: "normal" gives 400, "bold" and its abbreviations 700; a
+// number followed by another number-led word is a weight of 0 to 1000. Returns false for a
+// weight out of range.
 bool read_weight(word_reader& words, std::string_view& word, std::int32_t& weight) {
   weight = k_weight_normal;
+  if (take_normal(words, word))
+    return true;
   if (abbreviates(word, "bold")) {
     weight = k_weight_bold;
     word = words.next();
@@ -113,10 +138,9 @@
   logfont f;
   word_reader words{text};
   std::string_view word = words.next();
-  if (abbreviates(word, "italic")) {
-    f.lfItalic = 1;
-    word = words.next();
-  }
+  f.lfItalic = read_style(words, word) ? 1 : 0;
+  // The variant: the record has no small capitals, so "normal" leaves nothing to store.
+  take_normal(words, word);
   if (!read_weight(words, word, f.lfWeight))
     return false;
   if (!starts_with_digit(word))
@@ -135,8 +159,9 @@
   return true;
 }
 
-// Writes the words parse_font reads back: a normal weight (0 or 400) is left out, and the
-// pixel height becomes whole points at the screen resolution.
+// Writes the words parse_font reads back, in their short form: a slanted font is "italic",
+// an upright style and a normal weight (0 or 400) are left out, and the pixel height becomes
+// whole points at the screen resolution.
 bool format_font(const logfont& font, std::string& out) {
   std::size_t face_len = strnlen(font.lfFaceName, sizeof font.lfFaceName);
   if (font.lfHeight == 0 || face_len == 0)
